When `zoneinfo.ZoneInfo` fails for a zone name, the caller gets a TypeError that names the zone, and the original exception is lost. An unknown zone, a malformed key and a missing zone database therefore look alike. Expose the original exception as the TypeError's `__cause__`, keeping the TypeError's type and text.

When the call to `zoneInfo` fails with an ordinary exception, `makeNamedZone` calls `setPythonErrorStr` with a `TypeError` built from `TimeZoneUnsupportedInPython`. That setter replaces the pending error, so whatever `ZoneInfo` raised disappears. The existing comment says that `zoneinfo` has several different errors for names that are no keys, leave its folders or are folders. The single `TypeError` hides which of them occurred, and also hides whether the machine simply has no zone data.

I want to keep the `TypeError`, because callers are promised it for names that `zoneinfo` has no zone for, and attach the original as its `__cause__`. Putting the original text into the message would change wording that callers may compare, and it would still lose the exception's type and traceback. The build targets the 3.11 stable ABI, so `PyErr_GetRaisedException` is not available, and I need `PyErr_Fetch` with `PyErr_NormalizeException`. The same steps are needed twice, once for the original error and once for the new `TypeError`, so a small helper that returns the exception as a guard is worth having.

For "America/Nowhere", `ZoneInfo` raises `ZoneInfoNotFoundError`. Today the caller sees a `TypeError` naming that zone, with `__cause__` equal to None. Afterwards it is the same `TypeError`, with the `ZoneInfoNotFoundError` as `__cause__`. For "../x", `ZoneInfo` raises a `ValueError` because the key leaves its folders, and that `ValueError` becomes the cause instead, so the two cases can be told apart.

`MemoryError` and exceptions outside `Exception` still skip this branch and pass through as they are. `formatMessage` may throw `std::bad_alloc` after the original error has been taken, so the guard must own that exception to avoid a leak. `PyException_SetCause` steals its reference, which is why the cause is handed over with `release()`. If setting the `TypeError` itself fails and leaves another error, that error should keep its own class, so I raise it again by its actual type. A test should check the type and text of the `TypeError`, and the class of `__cause__` for both an unknown name and a malformed key.

@@ -68,17 +68,34 @@
   return offset ? PyObject_CallFunctionObjArgs(timezone.get(), offset.get(), nullptr) : nullptr;
 }
 
+// The pending error as an exception object with its traceback; no error is pending afterwards.
+PyObjectWithGuard takePythonError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyObjectWithGuard::owned(value);
+}
+
 // Beside zones it does not know, zoneinfo has errors of its own for names that are no keys, leave
 // its folders or are folders themselves.
 PyObject* makeNamedZone(PyObject* name, std::string_view text) {
   static ImportedAttribute zoneInfo("zoneinfo", "ZoneInfo");
   if (!zoneInfo.get()) return nullptr;
   PyObject* zone = PyObject_CallFunctionObjArgs(zoneInfo.get(), name, nullptr);
-  // An ordinary failure of ZoneInfo is replaced by one TypeError naming the text; MemoryError and
-  // exceptions outside Exception, such as KeyboardInterrupt, pass through unchanged.
+  // An ordinary failure of ZoneInfo becomes the cause of one TypeError naming the text; MemoryError
+  // and exceptions outside Exception, such as KeyboardInterrupt, pass through unchanged.
   if (!zone && PyErr_ExceptionMatches(PyExc_Exception) &&
       !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    auto cause = takePythonError();
     setPythonErrorStr(PyExc_TypeError, formatMessage(TimeZoneUnsupportedInPython, text));
+    const auto error = takePythonError();
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   }
   return zone;
 }
